In the guide's examples of the tab-, comma- and space-delimited layouts, field boundaries are hard to see, because TABs and runs of spaces look alike. After each of these examples, state how many fields its section header, sample header and step lines hold, so that users can check their own files.

For the layouts Tab, Nta, Cma and Txt, HelpText adds the introduction and then the output of GuideExample, and goes straight on to the next layout. The separator is a TAB in two of them and a single space in Txt, where the numbers are padded as well, so a reader cannot tell from the printed page where one field ends and the next begins. The fixed-column layout has its ColumnTable listings for this, but the delimited ones have no counterpart.

I count the fields in the example text itself instead of writing the numbers into the prose. Nta carries no line numbers or counts and Txt splits method and level, so the numbers differ between layouts, and handwritten ones could go stale when the example changes. Counting needs the same separator that DelimitedExample uses, so I move that choice into a small Separator function that both share. The result stays outside GuideExample, because callers pass its output to ReadLaboratoryFile and an extra line there would become file content.

A field starts at a character that is not the separator and that follows a separator or a line start. For "CRA", "101" and "0.50" joined by TABs this gives 3, and it also gives 3 for the Txt form, where several spaces stand before "0.50"; counting separators would give too many there. "NRM  0" in a TAB line stays one field, since a space is not the separator in that layout. The CR before LF follows a field character, so it adds nothing. The first three lines are enough, because they are the section header, the first sample header and its first step.

Today the text after an example is directly the next introduction or the reading notes. With the change, a blank line and one "Fields in this example" line come first, and the blank line keeps the count from looking like part of the file. JoinedLines supplies the CR LF ends, as it does for AppExample. A test should pin the counts for all four layouts, above all Nta and Txt, and check that each example still appears in the guide exactly as GuideExample returns it.

@@ -150,10 +150,29 @@
   return JoinedLines(lines);
 }
 
+// Cma separates by comma and Txt by a single space. Tab, Nta and any other value passed use TAB.
+char Separator(Layout layout) {
+  return layout == Layout::Cma ? ',' : layout == Layout::Txt ? ' ' : '\t';
+}
+
+// A blank line and one line with the field counts of a delimited example, taken from its first
+// three lines: the section header, a sample header and a step. A run of separators counts as one.
+std::string FieldCounts(std::string_view example, char sep) {
+  int counts[3] = {};
+  int line = 0;
+  char previous = sep;
+  for (char ch : example) {
+    if (ch != sep && previous == sep) ++counts[line];
+    previous = ch == '\n' ? sep : ch;
+    if (ch == '\n' && ++line == 3) break;
+  }
+  return JoinedLines({"", "Fields in this example: section header " + std::to_string(counts[0]) + ", sample header " +
+                              std::to_string(counts[1]) + ", step line " + std::to_string(counts[2]) + "."});
+}
+
 // The delimited layouts: the same fields, in the same order, between separators.
 std::string DelimitedExample(Layout layout) {
-  // Cma separates by comma and Txt by a single space. Tab, Nta and any other value passed use TAB.
-  const std::string_view sep = layout == Layout::Cma ? "," : layout == Layout::Txt ? " " : "\t";
+  const char sep = Separator(layout);
   // Nta lines carry no line numbers or counts; only Txt splits method and level into two fields
   // and pads its numbers.
   const bool numbered = layout != Layout::Nta;
@@ -542,12 +561,14 @@
   t += Crlf;
   t += ColumnTable("Line#3:    NRM data of a sample, and every step line after it", AppStepFields());
   // The delimited layouts in the guide's numbering (2) to (5), each as its introduction followed
-  // by its example.
+  // by its example and the example's field counts.
   const std::pair<std::string_view, Layout> delimited[] = {
       {TabText, Layout::Tab}, {NtaText, Layout::Nta}, {CmaText, Layout::Cma}, {TxtText, Layout::Txt}};
   for (const auto& [text, layout] : delimited) {
     Add(t, text);
-    t += GuideExample(layout);
+    const std::string example = GuideExample(layout);
+    t += example;
+    t += FieldCounts(example, Separator(layout));
   }
   Add(t, ReadingNotes);
   t += Crlf;
